The side panel draws the player name and the two statistics counts at one fixed size, however wide they are. A long name runs past the panel's right edge and is cut off mid-letter. A completed count of three or more digits can run into the remaining count beside it, so neither number can be read. Make the name and both counts fit the room they have on the panel. The two counts should keep matching in size, and a text that still cannot fit should visibly show that it is shortened. Names and counts that fit today should look the same.

The name and the two counts are the panel texts whose length is open-ended. The name is any string that the settings or setPlayerName supply, and the counts are plain ints from the stats slot. Today paint() passes each of them straight to drawText with textFont, or with a copy of textFont at normal weight. Nothing compares the width of the text with the room that is left for it, so a wide value simply keeps going to the right.

The geometry explains what goes wrong. boundingRect() is 150 pixels wide, while nameRect() starts at 10 and is 146 wide, so it reaches 156. remainingRect() starts at 70 and is also 146 wide, so it reaches 216. Those rectangles are therefore no guide to the visible room. A text can lie inside its own rectangle and still cross the panel's edge, which means that fitting to the rectangle alone would not be enough.

The counts have a second problem, because completedRect() starts at 20 and covers the start of remainingRect() at 70. The completed count really has only the 50 pixels between the two left edges. Suppose a digit is 18 pixels wide at the 32-pixel text size. Then 81 takes 36 pixels and ends at 56, which is fine. A count of 123 takes 54 pixels, ends at 74, and touches the first digit of the remaining count.

The obvious alternative is to move or resize the rectangles. I reject it because they are public, the slots use them to decide what to repaint, and other code can rely on where each value sits. Moving the remaining count to the right would also take room from a number that can be just as long. The positions should stay, and the text should adapt to them.

So the first thing I need is the usable width of a text, measured from the left edge of its rectangle. It ends either at the rectangle's own right edge or a small gap before a limit, whichever comes first. For the name and the remaining count, the limit is the panel width. For the completed count, the limit is the left edge of remainingRect(). With a gap of 4 pixels this gives 136 pixels for the name, 46 for the completed count and 76 for the remaining count.

The second thing is a font that respects that width. Starting from the current pixel size, I lower the size one pixel at a time until the measured text fits or a smallest size is reached. A text that already fits never enters the loop, so it keeps the font it has today. I prefer stepping to computing a ratio, because hinting and rounding mean that glyph widths do not scale exactly with the pixel size. The loop checks the size that is actually used.

The smallest sizes should differ. A name stays recognisable when its end is missing, so I stop at 18 pixels and shorten it from there. A number that loses digits loses its meaning, so a count may go down to 8 pixels before it is shortened. That is small, but a complete small number says more than half of a large one. In both cases elidedText puts an ellipsis at the end, so the reader can tell that something is missing.

Take a name of 12 letters that average 16 pixels each at the present size. It is 192 pixels wide, so today it would run from 10 to 202 and lose everything beyond 150. With the width limit of 136, the size falls to 22, where the name is about 132 pixels wide. A name of 16 such letters is 256 pixels wide today. At 18 pixels it still needs about 144, so it keeps that size and ends in an ellipsis.

For the counts I use the same assumed digit of 18 pixels. The count 123 drops from 32 to 27 pixels high and is then just under 46 pixels wide, so it ends before 66. The tests already pass 12345678 for both counts. Today each of those is 144 pixels wide, and the completed one covers almost the whole of the other. Under the new rule both are drawn at 10 pixels, about 45 pixels wide, and the remaining count starts clear of the first.

The two counts form a pair, and it would look odd if one were tiny while the other stayed large. I therefore fit the font to the completed count first, and then pass the resulting font on to be fitted to the remaining count. The second step can only lower the size or leave it alone, so the final font suits both numbers. Each number is still drawn with its own width limit, so the ellipsis applies separately to each.

The font state needs care after the name. The validity letter is drawn with whatever font the painter holds, so a reduced font left in place would shrink it too. After drawing the name I set textFont again, which also restores the state that everything after it expects. The counts already start from textFont, and I keep that, including the normal weight that keeps the bold letter from carrying over.

The fitted texts keep their alignment. A smaller name stays at the top of nameRect(), which leaves a little more space above the counts, and smaller counts stay vertically centred in their row. The stats slot should need no change, since it probably requests repaints of both count rectangles already and the new text never reaches further right than those do. The stored name is untouched, so playerName() still returns the full string even when the panel shows a shortened one.

The panel width now matters in more than one place, so it deserves a name. boundingRect() and the full repaint that follows the end of a calculation both spell out 150 and 455. I use shared constants for these, so the limit for the texts cannot drift away from the panel's real size. The values stay the same. As for cost, an ordinary paint adds only a few measurements, and even the longest loop has 24 steps, so measuring during the spinner's repaints should not matter.

A test should pin down four things. Counts such as 5 and 46 and a short name must render exactly as before. With an empty name and a completed count of 123 or more, the strip from 66 to 69 in the counts' row should hold no count pixels. A very long name should leave the last few columns of its row empty, while playerName() returns it whole. Finally, the validity letter should look the same beside a long name as beside a short one. Exact text sizes depend on the installed font, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QSettings>
@@ -34,6 +35,52 @@
     QImage loaded;
     if (loaded.load(path))
         image = loaded;
+}
+
+// The size of the panel in item coordinates. Some of the text rectangles reach past panelWidth, so
+// the texts are fitted to the panel and not to their rectangles alone.
+const int panelWidth = 150;
+const int panelHeight = 455;
+
+// Free pixels kept between a fitted text and whatever limits it on the right.
+const int textGap = 4;
+
+// Pixel sizes below which a text is shortened instead of shrunk further. A name can lose its end
+// and still be recognised, while a count is worth keeping whole even when it gets small.
+const int smallestNameSize = 18;
+const int smallestCountSize = 8;
+
+// The width a text may take from the left edge of area. It ends textGap pixels before limit, or at
+// the right edge of area if that comes first.
+int usableWidth(const QRect& area, int limit)
+{
+    const int right = qMin(area.left() + area.width(), limit - textGap);
+    return qMax(right - area.left(), 0);
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Lowers the pixel size until the text fits into width, but not below smallest. A text that fits
+// already keeps the font it came with. The font must have a pixel size set.
+QFont fittedFont(const QFont& font, const QString& text, int width, int smallest)
+{
+    QFont fitted = font;
+    int size = font.pixelSize();
+    while (size > smallest && textWidth(fitted, text) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Draws with the painter's font. A text still wider than width ends in an ellipsis.
+void drawElided(QPainter* painter, const QRect& area, int flags, const QString& text, int width)
+{
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 
 QRectF SudokuHUD::boundingRect() const
 {
-    return QRectF(0, 0, 150, 455);
+    return QRectF(0, 0, panelWidth, panelHeight);
 }
 
 bool SudokuHUD::isSpinning() const
@@ -117,7 +164,13 @@
 
     if (loaded) {
         painter->drawText(durationRect(), Qt::AlignCenter, formatDuration(elapsedSeconds));
-        painter->drawText(nameRect(), Qt::AlignLeft | Qt::AlignTop, name);
+        // A name too wide for the panel is drawn smaller, and one that is too wide even at
+        // smallestNameSize is shortened as well.
+        const int nameWidth = usableWidth(nameRect(), panelWidth);
+        painter->setFont(fittedFont(textFont, name, nameWidth, smallestNameSize));
+        drawElided(painter, nameRect(), Qt::AlignLeft | Qt::AlignTop, name, nameWidth);
+        // The letters below use the painter's font, so a long name must not shrink them.
+        painter->setFont(textFont);
     }
 
     if (showValidity && loaded) {
@@ -155,14 +208,25 @@
         const int marks = qMin(difficulty, 5);
         for (int i = 0; i < marks; ++i)
             painter->drawImage(QRectF(10 + 20 * i, 383, 25, 43), markImage);
+        const QString completedText = QString::number(completed);
+        const QString remainingText = QString::number(remaining);
+        // The rectangles of the counts overlap, so the completed count has to end before the
+        // remaining count starts, and the remaining count before the panel does.
+        const int completedWidth = usableWidth(completedRect(), remainingRect().left());
+        const int remainingWidth = usableWidth(remainingRect(), panelWidth);
         // Starts again from the plain text font, so the bold weight set for the solvability letter
         // does not carry over to the counts.
         QFont countFont = textFont;
         countFont.setWeight(QFont::Normal);
+        // The second fit starts from the result of the first, so both counts share the smaller of
+        // the two sizes.
+        countFont = fittedFont(countFont, completedText, completedWidth, smallestCountSize);
+        countFont = fittedFont(countFont, remainingText, remainingWidth, smallestCountSize);
         painter->setFont(countFont);
         painter->setPen(hudPen(countColor));
-        painter->drawText(completedRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(completed));
-        painter->drawText(remainingRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(remaining));
+        const int countFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        drawElided(painter, completedRect(), countFlags, completedText, completedWidth);
+        drawElided(painter, remainingRect(), countFlags, remainingText, remainingWidth);
     }
 
     painter->restore();
@@ -210,7 +274,7 @@
         spinnerTimer->stop();
         // The whole panel is repainted after stopping, so no blade is left behind once paint() no
         // longer draws the spinner.
-        update(0, 0, 150, 455);
+        update(0, 0, panelWidth, panelHeight);
     }
     // paint() checks busy, not the timer; the timer only drives the repaints.
     busy = calculating;
